When CreateGpuProgram reports an unrecognized program string, it quotes the start of the text raw. A byte order mark or control character ahead of the program header is then usually invisible, and a line break splits the message in two, so the quoted text can look like a correct header. The quoted opening should stay on one line and show line breaks, tabs, other control characters and non-ASCII bytes as readable escapes. Non-ASCII letters will therefore appear as byte values too. Messages that quote only printable ASCII must keep their present wording.

When a text is of kind 0, is not empty and is not the special error marker, CreateGpuProgram adds a record made of "Unrecognized program string: ", the result of source.substr(0, 10) and " ...". Those ten characters are the only part of the text that the message gives to whoever has to repair the shader. They are copied byte for byte, so the message is only as readable as the bytes themselves.

That works for a text that opens with plain nonsense, but it fails when the fault is a character that does not show. Recognition goes by the opening characters, probably from the very first one, so a byte order mark or a stray line break before a good header is enough to make a text unrecognized. In exactly that case the excerpt hides the cause. The reader sees what looks like a valid header and is told that it is not recognized.

Take a source that consists of the bytes EF BB BF, then !!GLSL, a newline and the program body. Its first ten bytes are the three mark bytes, the six header characters and the newline. The present message therefore contains an invisible mark, then !!GLSL, then a real line break before the closing dots. With escapes it reads Unrecognized program string: \xEF\xBB\xBF!!GLSL\n ... on one line. A source that opens with a carriage return and a newline before !!ARBvp1.0 now gives two line-ending characters followed by !!ARBvp1, and with escapes it gives \r\n!!ARBvp1 instead.

One alternative is to skip such bytes before recognition. I don't want that here, because it changes which texts count as known. ShaderBuild.cpp asks IsUnknownGpuProgramText about the same sources that it hands to CreateGpuProgram, so the two answers have to stay in step, and accepting a new form of input is a larger decision than making a message legible. I change only how the excerpt is written and leave the classification alone.

Simply dropping the unprintable bytes would be shorter, but it would remove the evidence that the message should carry. I use the familiar \n, \r and \t for the common cases and \x with two uppercase hex digits for any other byte outside 0x20 to 0x7E. The loop variable has to be an unsigned char, because a plain char may be signed and a byte such as 0xEF would then be negative and format wrongly. std::snprintf does the formatting, so I include <cstdio> directly instead of relying on another header to bring it in.

Non-ASCII letters are escaped as well, which makes a text that opens with accented words less pleasant to read. I accept that, because the excerpt is cut by bytes and can end in the middle of a multi-byte character, which leaves an invalid sequence in the message today. Escaping those bytes always gives clean ASCII. The limit still counts ten bytes of the source, not ten characters of output, so the excerpt can grow to forty characters but covers the same part of the text as before.

A backslash already in the source stays as it is, since doubling it would alter messages that are readable now. The cost is that a literal backslash followed by n looks the same as an escaped newline. Because ShaderErrors keeps one record for equal messages on the same line, two texts that differ only in that way would share a record. That is rare enough to leave alone. Spaces are printable and also stay, so a text with a leading space gets exactly the message it gets now.

A test should pin the full message for the byte order mark example, for a text with a leading carriage return and newline, and for a control byte such as 0x01, which must give \x01. It should also check that a short printable text such as abc still gives Unrecognized program string: abc ... without any difference. Each text has to be new to the cache, because one already stored returns before any message is made, so the test should call ClearGpuProgramCache first.

@@ -3,11 +3,14 @@
  * remembers each text in a process-wide cache so it is examined once. CreateGpuProgram consults
  * the cache first and, for a new text, stores a null entry and returns null. Release and
  * ClearGpuProgramCache take entries out again, after which the same text counts as new.
+ * The report of an unrecognised text quotes its opening characters, with those that would not
+ * show in a message written as escapes.
  * Separately, GpuProgramParameters collects parameters whose names become IDs through a
  * replaceable function.
  */
 #include "Runtime/GfxDevice/GpuProgram.h"
 #include "Runtime/Utilities/LogAssert.h"
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -138,6 +141,36 @@
     return false;
 }
 
+// How many bytes of an unrecognised text its error message quotes.
+static const size_t kExcerptLength = 10;
+
+static std::string PrintableExcerpt(const std::string& text)
+{
+    // Printable ASCII, the space included, is copied unchanged. Any other byte becomes an escape,
+    // so the excerpt stays on one line and a byte order mark before the program header can be seen.
+    // The limit counts bytes of the text, not characters of the result.
+    std::string excerpt;
+    for (unsigned char c : text.substr(0, kExcerptLength))
+    {
+        if (c == '\n')
+            excerpt += "\\n";
+        else if (c == '\r')
+            excerpt += "\\r";
+        else if (c == '\t')
+            excerpt += "\\t";
+        else if (c >= 0x20 && c < 0x7F)
+            excerpt += (char)c;
+        else
+        {
+            // A backslash, an x, two digits and the terminator.
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", c);
+            excerpt += escape;
+        }
+    }
+    return excerpt;
+}
+
 GpuProgram* CreateGpuProgram(const std::string& source, ShaderErrors& errors)
 {
     ProgramCache& cache = GetProgramCache();
@@ -166,7 +199,7 @@
         else if (source.empty())
             errors.AddShaderError("Empty program string");
         else
-            errors.AddShaderError("Unrecognized program string: " + source.substr(0, 10) + " ...");
+            errors.AddShaderError("Unrecognized program string: " + PrintableExcerpt(source) + " ...");
     }
     ++cache.misses;
     return nullptr;
